The TOTOLMIR arrangement tests write inversion statuses as the bare numbers 2, 18 and 7, so a reader has to look up which failure each one means. The model-foE test also repeats the same set-up and checks three times, which hides what differs between its cases. Make the statuses and those cases readable at a glance, with every existing check kept.

The record helper sets ISTAT() to 2, the failed-F2 test sets it to 18, and two of the three blocks in ModelFoELayer set it to 7. None of these lines says what the number stands for. The inversion header already has names for these values: ISTAT_OK is 2, ISTAT_F2_OSC is 18 and ISTAT_E_BAD is 7. It also states that those constants are the only spellings of the codes, so the literals here go against a rule the program sets for itself.

ModelFoELayer has a second problem, which makes the first one worse. It builds three records called ok, failed and scaled, and each block repeats the call to TOTOLMIR and the same two expectations on FOE and A_E(1). Only four values matter: IEFLAG, ISTAT, the expected FOE and the expected A_E(1). The ok block never mentions ISTAT and silently relies on the helper's value, so the contrast with the failed block, which is the point of the comment above the test, has to be reconstructed by the reader.

I use the existing constants in all these places and turn the three blocks into a small table with one row per case and a single loop body. Naming the constants alone would leave the repetition, and the successful case would still not state its status. Giving solved_record parameters for the status and the E-layer flag is another option, but every other test would then share a signature that mainly serves this one, and the expected values would still be scattered. A parameterised gtest suite would change the test's name and needs more scaffolding than three rows justify. IEFLAG stays numeric, because the header describes its values only in comments and defines no constants for them. A short comment on the field gives the two meanings that the table uses.

The values do not move. For IEFLAG 2 with ISTAT 7, the present block expects FOE 999.9f and A_E(1) 0.0f. The new row holds ISTAT_E_BAD, which is the same 7, with the same two expectations. For IEFLAG 3 with ISTAT 7, both forms expect 3.0f and -10.0f. The successful row now assigns ISTAT_OK explicitly, which is the 2 that the helper has already stored, so TOTOLMIR receives the same input as before.

A loop has one drawback: a failing expectation reports the same line for every row, whereas today the variable name in the message identifies the case. SCOPED_TRACE with the row's description restores that. Each iteration has to build a fresh record, because TOTOLMIR rewrites FOE and can clear A_E, and a shared record would carry one case into the next. The checks are EXPECT_EQ, so a failure in one row does not stop the later rows from running. I add no fourth row for a scaled foE with a successful inversion, since the present checks do not establish its result.

@@ -17,7 +17,7 @@
 std::unique_ptr<Zelk> solved_record() {
     auto z = std::make_unique<Zelk>();
     auto& inv = z->inv;
-    inv.ISTAT() = 2;
+    inv.ISTAT() = inversion::ISTAT_OK;
     inv.LF1() = 1;
     inv.IEFLAG = 1;
     inv.FOE = 2.95f;
@@ -73,7 +73,7 @@
 TEST(TOTOLMIR, FailedF2StageClearsThePartialProfile) {
     auto z = solved_record();
     auto& inv = z->inv;
-    inv.ISTAT() = 18;
+    inv.ISTAT() = inversion::ISTAT_F2_OSC;
     pipeline::TOTOLMIR(*z);
     EXPECT_EQ(inv.FOE, 3.0f);
     EXPECT_EQ(inv.FOF1, 4.45f);
@@ -92,25 +92,25 @@
 // An E layer from the model foE carries foE = 999.9; its coefficients survive only with an
 // inverted profile.
 TEST(TOTOLMIR, ModelFoELayer) {
-    auto ok = solved_record();
-    ok->inv.IEFLAG = 2;
-    pipeline::TOTOLMIR(*ok);
-    EXPECT_EQ(ok->inv.FOE, 999.9f);
-    EXPECT_EQ(ok->inv.A_E(1), -10.0f);
-
-    auto failed = solved_record();
-    failed->inv.IEFLAG = 2;
-    failed->inv.ISTAT() = 7;
-    pipeline::TOTOLMIR(*failed);
-    EXPECT_EQ(failed->inv.FOE, 999.9f);
-    EXPECT_EQ(failed->inv.A_E(1), 0.0f);
-
-    auto scaled = solved_record();
-    scaled->inv.IEFLAG = 3;
-    scaled->inv.ISTAT() = 7;
-    pipeline::TOTOLMIR(*scaled);
-    EXPECT_EQ(scaled->inv.FOE, 3.0f);
-    EXPECT_EQ(scaled->inv.A_E(1), -10.0f);
+    struct Case {
+        const char* what;
+        int16_t ieflag, istat;  // ieflag: 2 model foE, 3 scaled foE
+        float foe, a_e1;        // expected FOE and A_E(1)
+    };
+    const Case cases[] = {
+        {"model foE, profile inverted", 2, inversion::ISTAT_OK, 999.9f, -10.0f},
+        {"model foE, inversion failed", 2, inversion::ISTAT_E_BAD, 999.9f, 0.0f},
+        {"scaled foE, inversion failed", 3, inversion::ISTAT_E_BAD, 3.0f, -10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto z = solved_record();
+        z->inv.IEFLAG = c.ieflag;
+        z->inv.ISTAT() = c.istat;
+        pipeline::TOTOLMIR(*z);
+        EXPECT_EQ(z->inv.FOE, c.foe);
+        EXPECT_EQ(z->inv.A_E(1), c.a_e1);
+    }
 }
 
 // Without a scaled F1 layer, or after an F1 root failure, the foE cell FC(4) is 0; foF1 is
